The company lists and the annual summaries for IVA, Retenciones and PPM print the same amounts, yet each of the two templates writes out the heading, the box and whether it is totalled for itself. Every column's left edge and the heading band's height are also typed by hand. Correcting an amount in one report and forgetting its counterpart is easy, and a longer heading can outgrow its band.

Describe each amount once for all the lists and summaries that print it, and let its place and the heading height follow from that description. The printed reports must stay exactly as they are today.

The templates for the lists and summaries are assembled in `Construir` from calls to `MontoLista` and `Monto`. Each call states a left edge, a heading, a box name and sometimes a `false` that keeps the column out of the totals. The headings already have names such as `BasePPM`, but nothing ties a heading to its box, so the pair is formed again at every call.

The repetition is plain when I compare a list with its summary. `PlantillaEmpresasPPM` and `PlantillaResumenPPM` both pair `BasePPM` with `Cod563`, `TasaPPM` with `Cod115` and `CreditoPPM` with `Cod68`, and both must remember `false` for those three. The IVA and Retenciones pairs repeat themselves in the same way. If someone changes a box in the list only, everything still compiles, and the summary prints a different amount under the same heading.

The natural unit is therefore the amount itself: its heading lines, its box and whether it is totalled. I introduce `ConceptoMonto` with those three members and turn the named headings into named amounts, keeping names such as `TotalDebitos`. The three headings that are written inline for `PlantillaEmpresas` become named amounts too, so all amounts sit in one table. Groups such as `ConceptosIVA` then state which amounts a report shows and in what order, and a list and its summary use the same group.

What differs between a list and a summary does not belong in `ConceptoMonto`. The format is one such thing. Lists use `FormatoCampoEmpresas`, the IVA and Retenciones summaries use `GruposCero`, and the PPM summary uses `FormatoDeCampo`. Both of those functions take the field name and return a `FormatoValor`, so `Montos` can accept a function of that shape. A small lambda covers the fixed `GruposCero` case. Storing a format in each amount would bring back two versions of every shared entry.

The left edges are the other difference, and they turn out to follow a pattern. The lists draw on seven positions from 3.004202 to 9.22605, and a list with fewer amounts uses the rightmost ones. The summaries draw on five positions from 2.578151 to 6.72605 under the same rule. So one row of positions per kind of report, filled from the right, replaces the left edges typed at each call.

I considered computing the positions from a single step, since neighbouring columns are about 1.036975 inches apart. That step does not reproduce the present figures exactly: 9.22605 minus 1.036975 is 8.189075, while the template says 8.189076. The difference cannot be seen on paper, but the reports are meant to stay exactly as they are, and a test may compare positions strictly. Keeping the literal figures in `IzquierdasLista` and `IzquierdasResumen` costs two lines and moves nothing.

The Retenciones list shows how this works. Today its three amounts are placed by hand at 7.152101, 8.189076 and 9.22605. With the new code `conceptos` has three entries and `izquierdas` has seven, so `libres` is 4 and the amounts take positions 4, 5 and 6, which hold those same three figures. In the matching summary `libres` is 2, which gives 4.652101, 5.689076 and 6.72605, again what the call states today.

The heading height is a second hand-kept fact. `Lista` and `Resumen` receive 1.2 or 1.0, and the right value depends on the longest heading among the columns. Heading lines are 0.2 inches apart, with the same gap under the last one, so six lines need 1.2 inches and five need 1.0. If `RetencionUnico` grew from five lines to six today while its templates kept passing 1.0, its first line would start 0.2 inches above the band, inside the title band. With the new code the band becomes 1.2 inches high and the line starts at the band's top.

`Bandas` already receives every column, so it is the right place to find the longest heading. The current values come out unchanged. `PlantillaEmpresas` and the IVA pair contain `RemanenteSiguiente`, with six lines, and get 1.2. The Retenciones and PPM pairs have at most five lines and get 1.0. The parameter `altoEncabezado` becomes a local of the same name, so the code in `Bandas` that relies on it does not have to change.

There is a floating-point trap here. In doubles, 6 times 0.2 gives 1.2000000000000002, not the double closest to 1.2, whereas 6 divided by 5.0 gives exactly the value of the literal 1.2. For that reason I state the spacing as five lines to the inch and divide by it. `SeparacionLineasEncabezado` becomes 1 divided by 5.0, which is the same double as the literal 0.2, so nothing shifts even in the last bit.

The width of the company's name stays an argument of `Lista`. I looked at deriving it from the first amount's left edge, but the gap is not constant. The name starts at 1.018487, so a width of 1.885714 ends about 0.1 inches before 3.004202, while 3.985714 ends about 0.074 inches before 5.078151. Any single gap would alter at least one width, and with it where a long name is cut.

`ColumnaBandas` also carries a pointer to a view, and every maker sets it to `VistaAlcabalas`. The data band prints the rows of the region's `vistaDatos`, so a column of another view would make no sense there. The data and total texts can take `r.vistaDatos` directly. Those elements keep the same view name, and each maker has one less thing to repeat.

One limit remains in the shared positions. A list with more than seven amounts, or a summary with more than five, would make `libres` negative, and `at` would be asked for a position that does not exist. I do not invent a layout for that, because one more column has to be fitted to the paper by a person. The groups are constants in the source and the largest has exactly seven amounts, so a comment beside the positions is enough. In debug builds the assertion in `at` probably catches a slip as soon as the templates are built.

Callers look templates up by name through `BuscarPlantilla`, and neither the names nor the order of the nine templates changes, so none of them needs attention. A test should pin down the left edges of the amount columns in each list and summary, and heading heights of 1.2 and 1.0. It should also check that a list and its summary carry the same amount fields in the same order and total the same ones. For PPM that means totals for `Cod62` and `Cod152` but not for `Cod563`, `Cod115` or `Cod68`. Finally it should check that the formats still differ where they do now, since sharing the amounts must not blend the format of the lists with that of the summaries.

@@ -1,6 +1,7 @@
 /*
  * Builds every report template once, as data. The two faces of the form come from column tables;
- * the four company lists and three annual summaries come from column makers stacked into bands.
+ * the four company lists and three annual summaries come from one shared table of amounts, set in
+ * columns and stacked into bands.
  * Plantillas builds the whole list on first use and keeps it, and BuscarPlantilla finds one
  * template by name, throwing for an unknown name. The small helpers at the end give the parameter
  * texts the lists print and the data a form page reads.
@@ -200,9 +201,12 @@
 
 constexpr double AltoBandaDatos = 0.166654;  // 12 points
 constexpr double AltoBandaTotales = 0.2;
-// The vertical spacing between heading lines, and also the gap left between the last heading line
-// and the band's bottom.
-constexpr double SeparacionLineasEncabezado = 0.2;
+// Heading lines to the inch. Heights are line counts divided by it: 6 / 5.0 is exactly the double
+// 1.2, which 6 * 0.2 is not.
+constexpr double LineasEncabezadoPorPulgada = 5;
+// The vertical spacing between heading lines (0.2 in), and also the gap left between the last
+// heading line and the band's bottom.
+constexpr double SeparacionLineasEncabezado = 1 / LineasEncabezadoPorPulgada;
 constexpr double GrosorLineaBanda = 0.002008;  // the heading's line lies this far above the band's bottom
 constexpr double ArribaTextosTotales = 0.02;    // just under the totals band's line
 constexpr double AnchoMonto = 0.936969;
@@ -221,8 +225,7 @@
   double ancho;
   Alineacion alineacion;
   QStringList encabezado;  // its lines, top to bottom
-  QString campo;
-  const QString* vista;
+  QString campo;  // of the view whose rows the data band prints
   FormatoValor formato;
   bool total;
 };
@@ -251,8 +254,12 @@
 }
 
 // Heading, data and totals bands of the columns; the title band is the caller's.
-Region Bandas(double izquierda, double arriba, double ancho, double alto, double altoEncabezado,
-              const QList<ColumnaBandas>& columnas) {
+Region Bandas(double izquierda, double arriba, double ancho, double alto, const QList<ColumnaBandas>& columnas) {
+  // The heading band is as high as its longest heading needs, so that heading starts at the band's
+  // very top: 1.2 in for six lines, 1.0 for five.
+  int lineas = 0;
+  for (const ColumnaBandas& c : columnas) lineas = qMax(lineas, static_cast<int>(c.encabezado.size()));
+  const double altoEncabezado = lineas / LineasEncabezadoPorPulgada;
   Region r;
   r.izquierda = izquierda;
   r.arriba = arriba;
@@ -279,13 +286,13 @@
     }
     // One data text per column, at the top of the data band, in 10 points.
     Elemento dato = Texto(ClaseElemento::TextoDato, c.izquierda, 0, c.ancho, c.alineacion, 10, false);
-    dato.vista = *c.vista;
+    dato.vista = r.vistaDatos;
     dato.campo = c.campo;
     dato.formato = c.formato;
     r.datos.elementos << dato;
     if (c.total) {
       Elemento total = Texto(ClaseElemento::TextoTotal, c.izquierda, ArribaTextosTotales, c.ancho, c.alineacion, 10, true);
-      total.vista = *c.vista;
+      total.vista = r.vistaDatos;
       total.campo = c.campo;
       // Totals always print with GruposCero, whatever format the column itself uses.
       total.formato = FormatoValor::GruposCero;
@@ -299,53 +306,79 @@
   return r;
 }
 
-// Column makers: the RUT, the company's name, the month and an amount.
+// An amount the lists and summaries print: its heading lines, top to bottom, the field it comes
+// from and whether the totals band sums it. Where it stands and its format are the report's.
+struct ConceptoMonto {
+  QStringList encabezado;
+  const char* campo;
+  bool total = true;
+};
+
+// The left edges of the amount columns, from the band's left edge. A report with fewer amounts
+// than positions takes the rightmost ones; none may have more amounts than positions.
+const QList<double> IzquierdasLista = {3.004202, 4.041176, 5.078151, 6.115126, 7.152101, 8.189076, 9.22605};
+const QList<double> IzquierdasResumen = {2.578151, 3.615126, 4.652101, 5.689076, 6.72605};
+
+// Column makers: the RUT, the company's name, the month and the amounts.
 // The company lists print each row's field as the company table displays it.
 ColumnaBandas Rut() {
   // The RUT column starts at the band's left edge and is never totalled.
-  return {0, AnchoRut, I, {QStringLiteral("RUT")}, QStringLiteral("RUT"), &VistaAlcabalas,
+  return {0, AnchoRut, I, {QStringLiteral("RUT")}, QStringLiteral("RUT"),
           FormatoCampoEmpresas(QStringLiteral("RUT")), false};
 }
 ColumnaBandas Nombre(double ancho) {
-  // Its left edge equals AnchoRut, so the name begins where the RUT column ends; each list gives
-  // its own width.
-  return {1.018487, ancho, I, {QStringLiteral("Contribuyente")}, QStringLiteral("nombre"), &VistaAlcabalas,
+  // The name begins where the RUT column ends; each list gives its own width.
+  return {AnchoRut, ancho, I, {QStringLiteral("Contribuyente")}, QStringLiteral("nombre"),
           FormatoCampoEmpresas(QStringLiteral("nombre")), false};
 }
 ColumnaBandas Mes() {
   // The month prints as plain text from NombreMes, starting at the band's left edge, without a
   // total.
-  return {0, AnchoMes, I, {QStringLiteral("Mes")}, QStringLiteral("NombreMes"), &VistaAlcabalas, FormatoValor::Texto,
-          false};
-}
-ColumnaBandas Monto(double izquierda, const QStringList& encabezado, const char* campo, FormatoValor formato,
-                    bool total = true) {
-  // Amount columns are right-aligned, AnchoMonto wide, and totalled unless told otherwise.
-  return {izquierda, AnchoMonto, D, encabezado, QString::fromLatin1(campo), &VistaAlcabalas, formato, total};
-}
-
-ColumnaBandas MontoLista(double izquierda, const QStringList& encabezado, const char* campo, bool total = true) {
-  // Company lists take the format the company table displays the field with; summaries pass their
-  // own format to Monto instead.
-  return Monto(izquierda, encabezado, campo, FormatoCampoEmpresas(QString::fromLatin1(campo)), total);
-}
-
-// Headings shared by several lists and summaries.
-const QStringList TotalDebitos = {"TOTAL", "DEBITOS"};
-const QStringList TotalCreditos = {"TOTAL", "CREDITOS"};
-const QStringList RemanenteAnterior = {"Remanente", "Crédito", "Fiscal", "mes", "anterior"};
-// Each string is one heading line, top to bottom. With six lines, this heading fills a 1.2 band
-// from its very top.
-const QStringList RemanenteSiguiente = {"Remanente", "de crédito", "fiscal", "para el ", "periodo", "siguiente"};
-const QStringList IvaDeterminado = {"IVA", "determina-", "do"};
-const QStringList RetencionPrimera = {"Retención", "Impuesto", "Primera", "Categoría"};
-const QStringList RetencionUnico = {"Retención", "Impuesto", "Único a los ", "Trabajado-", "res"};
-const QStringList RetencionSegunda = {"Retención", "Impuesto", "Segunda", "Categoría"};
-const QStringList BasePPM = {"Base", "Imponible", "PPM", "Primera", "Categoría"};
-const QStringList TasaPPM = {"Tasa", "PPM", "Primera", "Categoría"};
-const QStringList CreditoPPM = {"Crédito", "PPM", "Primera", "Categoría"};
-const QStringList NetoPrimera = {"PPM", "Neto", "Determina-", "do Primera", "Categoría"};
-const QStringList NetoSegunda = {"PPM", "Neto", "Determina-", "do Segunda", "Categoría"};
+  return {0, AnchoMes, I, {QStringLiteral("Mes")}, QStringLiteral("NombreMes"), FormatoValor::Texto, false};
+}
+// One right-aligned column, AnchoMonto wide, for each amount, in the order given. `formato` gives
+// the format of a field by its name.
+QList<ColumnaBandas> Montos(const QList<double>& izquierdas, const QList<ConceptoMonto>& conceptos,
+                            FormatoValor (*formato)(const QString& campo)) {
+  QList<ColumnaBandas> columnas;
+  // The positions left unused, at the left.
+  const int libres = izquierdas.size() - conceptos.size();
+  for (int i = 0; i < conceptos.size(); ++i) {
+    const ConceptoMonto& c = conceptos.at(i);
+    const QString campo = QString::fromLatin1(c.campo);
+    columnas.append({izquierdas.at(libres + i), AnchoMonto, D, c.encabezado, campo, formato(campo), c.total});
+  }
+  return columnas;
+}
+
+// Every amount of the lists and summaries, described once.
+const ConceptoMonto TotalDebitos = {{"TOTAL", "DEBITOS"}, "Cod538"};
+const ConceptoMonto TotalCreditos = {{"TOTAL", "CREDITOS"}, "Cod537"};
+const ConceptoMonto RemanenteAnterior = {{"Remanente", "Crédito", "Fiscal", "mes", "anterior"}, "Cod504"};
+const ConceptoMonto RemanenteSiguiente = {
+    {"Remanente", "de crédito", "fiscal", "para el ", "periodo", "siguiente"}, "Cod77"};
+const ConceptoMonto IvaDeterminado = {{"IVA", "determina-", "do"}, "Cod89"};
+const ConceptoMonto SubtotalAnverso = {{"SUB TOTAL", "IMPUESTO", "DETERMI-", "NADO", "ANVERSO"}, "Cod595"};
+const ConceptoMonto TotalDeterminado = {{"TOTAL", "DETERMI-", "NADO"}, "Cod547"};
+const ConceptoMonto TotalDentroPlazo = {{"TOTAL A", "PAGAR", "DENTRO", "DEL PLAZO", "LEGAL"}, "Cod91"};
+const ConceptoMonto RetencionPrimera = {{"Retención", "Impuesto", "Primera", "Categoría"}, "Cod50"};
+const ConceptoMonto RetencionUnico = {{"Retención", "Impuesto", "Único a los ", "Trabajado-", "res"}, "Cod48"};
+const ConceptoMonto RetencionSegunda = {{"Retención", "Impuesto", "Segunda", "Categoría"}, "Cod151"};
+// The base, the rate and the credit of the PPM are shown without a total.
+const ConceptoMonto BasePPM = {{"Base", "Imponible", "PPM", "Primera", "Categoría"}, "Cod563", false};
+const ConceptoMonto TasaPPM = {{"Tasa", "PPM", "Primera", "Categoría"}, "Cod115", false};
+const ConceptoMonto CreditoPPM = {{"Crédito", "PPM", "Primera", "Categoría"}, "Cod68", false};
+const ConceptoMonto NetoPrimera = {{"PPM", "Neto", "Determina-", "do Primera", "Categoría"}, "Cod62"};
+const ConceptoMonto NetoSegunda = {{"PPM", "Neto", "Determina-", "do Segunda", "Categoría"}, "Cod152"};
+
+// The amounts of each report, left to right. A company list and the annual summary of the same
+// subject share one group.
+const QList<ConceptoMonto> ConceptosEmpresas = {TotalDebitos,    TotalCreditos,    RemanenteSiguiente, IvaDeterminado,
+                                                SubtotalAnverso, TotalDeterminado, TotalDentroPlazo};
+const QList<ConceptoMonto> ConceptosIVA = {TotalDebitos, RemanenteAnterior, TotalCreditos, RemanenteSiguiente,
+                                           IvaDeterminado};
+const QList<ConceptoMonto> ConceptosRetenciones = {RetencionPrimera, RetencionUnico, RetencionSegunda};
+const QList<ConceptoMonto> ConceptosPPM = {BasePPM, TasaPPM, CreditoPPM, NetoPrimera, NetoSegunda};
 
 // The day the run was made, at the right of the foot.
 Elemento Hecho(double izquierda, double arriba, double ancho) {
@@ -358,7 +391,8 @@
 
 // Company lists: letter paper in landscape, the title on every page and the
 // page number below the region.
-Plantilla Lista(const QString& nombre, double altoEncabezado, const QList<ColumnaBandas>& columnas) {
+// The columns are the RUT, the name, anchoNombre wide, and the amounts.
+Plantilla Lista(const QString& nombre, double anchoNombre, const QList<ConceptoMonto>& conceptos) {
   constexpr double AnchoRegion = 10.212598;
   constexpr double AnchoTextos = 10.2;
   Plantilla p;
@@ -370,7 +404,10 @@
   // AnchoTextos and the date right-aligned over the same width.
   Elemento pagina = Texto(ClaseElemento::TextoPagina, MargenRegion, 7.906299, AnchoTextos, C, 10, false);
   p.elementos << pagina << Hecho(MargenRegion, 7.906299, AnchoTextos);
-  Region r = Bandas(MargenRegion, MargenRegion, AnchoRegion, 7.312598, altoEncabezado, columnas);
+  // Amounts take the format the company table displays their field with.
+  const QList<ColumnaBandas> columnas =
+      QList<ColumnaBandas>{Rut(), Nombre(anchoNombre)} + Montos(IzquierdasLista, conceptos, FormatoCampoEmpresas);
+  Region r = Bandas(MargenRegion, MargenRegion, AnchoRegion, 7.312598, columnas);
   // The totals line says what it is and how many companies it adds up.
   Elemento total = Texto(ClaseElemento::TextoFijo, 0, ArribaTextosTotales, AnchoRut, I, 10, true);
   total.texto = QStringLiteral("TOTAL");
@@ -390,7 +427,9 @@
 }
 
 // Annual summaries: letter paper, portrait, the taxpayer's name over the title.
-Plantilla Resumen(const QString& nombre, double altoEncabezado, const QList<ColumnaBandas>& columnas) {
+// The columns are the month and the amounts, each in the format `formato` gives its field.
+Plantilla Resumen(const QString& nombre, const QList<ConceptoMonto>& conceptos,
+                  FormatoValor (*formato)(const QString& campo)) {
   constexpr double AnchoRegion = 7.712598;
   Plantilla p;
   p.nombre = nombre;
@@ -400,7 +439,8 @@
   p.vistas = {VistaAlcabalas, VistaContribuyente};
   // Summaries have no page number; the foot holds only the date.
   p.elementos << Hecho(MargenRegion, 10.706299, AnchoRegion);
-  Region r = Bandas(MargenRegion, MargenRegion, AnchoRegion, 10.212598, altoEncabezado, columnas);
+  const QList<ColumnaBandas> columnas = QList<ColumnaBandas>{Mes()} + Montos(IzquierdasResumen, conceptos, formato);
+  Region r = Bandas(MargenRegion, MargenRegion, AnchoRegion, 10.212598, columnas);
   r.titulo.alto = 1.2;
   Elemento contribuyente = Texto(ClaseElemento::TextoDato, 0, 0, AnchoRegion, C, PuntosTitulo, true);
   contribuyente.vista = VistaContribuyente;
@@ -416,43 +456,19 @@
 
 QList<Plantilla> Construir() {
   // Summaries print their amounts with GruposCero, except the PPM summary, whose columns take the
-  // format each field has through `pantalla`.
-  constexpr auto G0 = FormatoValor::GruposCero;
-  const auto pantalla = [](const char* campo) { return FormatoDeCampo(QString::fromLatin1(campo)); };
+  // format each field has through FormatoDeCampo.
+  const auto gruposCero = [](const QString&) { return FormatoValor::GruposCero; };
   return {
       Anverso(),
       Reverso(),
-      Lista(PlantillaEmpresas, 1.2,
-            {Rut(), Nombre(1.885714), MontoLista(3.004202, TotalDebitos, "Cod538"),
-             MontoLista(4.041176, TotalCreditos, "Cod537"), MontoLista(5.078151, RemanenteSiguiente, "Cod77"),
-             MontoLista(6.115126, IvaDeterminado, "Cod89"),
-             MontoLista(7.152101, {"SUB TOTAL", "IMPUESTO", "DETERMI-", "NADO", "ANVERSO"}, "Cod595"),
-             MontoLista(8.189076, {"TOTAL", "DETERMI-", "NADO"}, "Cod547"),
-             MontoLista(9.22605, {"TOTAL A", "PAGAR", "DENTRO", "DEL PLAZO", "LEGAL"}, "Cod91")}),
-      Lista(PlantillaEmpresasIVA, 1.2,
-            {Rut(), Nombre(3.985714), MontoLista(5.078151, TotalDebitos, "Cod538"),
-             MontoLista(6.115126, RemanenteAnterior, "Cod504"), MontoLista(7.152101, TotalCreditos, "Cod537"),
-             MontoLista(8.189076, RemanenteSiguiente, "Cod77"), MontoLista(9.22605, IvaDeterminado, "Cod89")}),
-      Lista(PlantillaEmpresasRetenciones, 1.0,
-            {Rut(), Nombre(6.085714), MontoLista(7.152101, RetencionPrimera, "Cod50"),
-             MontoLista(8.189076, RetencionUnico, "Cod48"), MontoLista(9.22605, RetencionSegunda, "Cod151")}),
-      Lista(PlantillaEmpresasPPM, 1.0,
-            {Rut(), Nombre(3.985714), MontoLista(5.078151, BasePPM, "Cod563", false),
-             MontoLista(6.115126, TasaPPM, "Cod115", false), MontoLista(7.152101, CreditoPPM, "Cod68", false),
-             MontoLista(8.189076, NetoPrimera, "Cod62"), MontoLista(9.22605, NetoSegunda, "Cod152")}),
-      Resumen(PlantillaResumenIVA, 1.2,
-              {Mes(), Monto(2.578151, TotalDebitos, "Cod538", G0), Monto(3.615126, RemanenteAnterior, "Cod504", G0),
-               Monto(4.652101, TotalCreditos, "Cod537", G0), Monto(5.689076, RemanenteSiguiente, "Cod77", G0),
-               Monto(6.72605, IvaDeterminado, "Cod89", G0)}),
-      Resumen(PlantillaResumenRetenciones, 1.0,
-              {Mes(), Monto(4.652101, RetencionPrimera, "Cod50", G0), Monto(5.689076, RetencionUnico, "Cod48", G0),
-               Monto(6.72605, RetencionSegunda, "Cod151", G0)}),
-      Resumen(PlantillaResumenPPM, 1.0,
-              {Mes(), Monto(2.578151, BasePPM, "Cod563", pantalla("Cod563"), false),
-               Monto(3.615126, TasaPPM, "Cod115", pantalla("Cod115"), false),
-               Monto(4.652101, CreditoPPM, "Cod68", pantalla("Cod68"), false),
-               Monto(5.689076, NetoPrimera, "Cod62", pantalla("Cod62")),
-               Monto(6.72605, NetoSegunda, "Cod152", pantalla("Cod152"))}),
+      // The fewer amounts a list has, the wider its name column.
+      Lista(PlantillaEmpresas, 1.885714, ConceptosEmpresas),
+      Lista(PlantillaEmpresasIVA, 3.985714, ConceptosIVA),
+      Lista(PlantillaEmpresasRetenciones, 6.085714, ConceptosRetenciones),
+      Lista(PlantillaEmpresasPPM, 3.985714, ConceptosPPM),
+      Resumen(PlantillaResumenIVA, ConceptosIVA, gruposCero),
+      Resumen(PlantillaResumenRetenciones, ConceptosRetenciones, gruposCero),
+      Resumen(PlantillaResumenPPM, ConceptosPPM, FormatoDeCampo),
   };
 }
 
